Reading the version information of a large executable does more work than the search needs. While the file is read piece by piece, a large stretch of bytes that has already been searched is searched again with each new piece, and the read buffer is cleared again for each piece. Each candidate block whose length fits is also copied before its checksum is tested. The program reads its own executable this way when it starts, so this work delays the start. Please make the search cheaper in time and copying. The same table must still be found, including one that crosses a piece boundary.

The program passes its own executable path to SetFileName, both for the command-line version text and for the About box. An executable with debugging data can be many megabytes long, so this loop is where the version reader spends its time. The loop is correct today, but three parts of it repeat work that the search does not need.

The first part is the overlap. After each piece of kPiece bytes, which is 1,048,576, the loop keeps the last kOverlap bytes. That is 16 + 4 + 65,536 + 4, or 65,560 bytes, and Find then searches all of them again together with the next piece. The tail has this size because a table of the largest allowed body might start in it. Find returns only a table or nothing, so the loop cannot learn whether such a block really starts there and has to assume the worst.

The second part is the buffer. Each round calls bytes.resize(before + kPiece), which writes a megabyte of zeros that in.read then overwrites. The erase that follows shrinks the string again, so the next resize clears another megabyte. The second round also needs more room than the first one allocated, so the string has to move to a larger allocation.

The third part is inside Find. Each call rebuilds the signature string and the searcher with its skip table. Each candidate whose length fits is copied with bytes.substr into a new string, and only then is the checksum compared. A candidate that fails the checksum has therefore cost an allocation and a copy of up to 65,536 bytes for nothing.

A file of exactly 3,145,728 bytes without a table shows the cost. The present loop searches 1,048,576 bytes in the first round and 1,114,136 in each of the next two, which makes 3,276,848 bytes. It also clears a megabyte four times, because the fourth round enlarges the string before it learns that nothing is left to read. The new loop searches 1,048,576 bytes and then 1,048,591 twice, which makes 3,145,758 bytes, and it clears one buffer of 1,114,136 bytes once. The saving in searched bytes is about four percent, so the avoided clearing and copying matter at least as much.

To drop the fixed overlap, the search has to report where it could resume. I put the scan into a file-local function, SearchTable, that takes a std::string_view. It returns either the table's entries with the start and size of its block, or the first byte that may still belong to a table once more bytes follow. By default that resume position leaves 15 bytes, one fewer than the 16-byte signature, because a signature split by the end of the window shows at most that many. If a whole signature is present but its length field, body or checksum runs past the end, the resume position moves back to the start of that signature. The first such candidate has the lowest start, so taking the minimum keeps the right one.

The order in which candidates are judged has to stay the same. Today a candidate that is cut off is skipped, and a later complete table in the same window is still accepted. SearchTable does the same: it remembers the cut-off start and continues the search. Stopping at the first cut-off candidate would look tidier, but it could return a different table from a file that holds an incomplete block followed by a valid one. The reads also stay at the same file offsets and have the same size, so each round judges the same new bytes as before.

A candidate whose stated length exceeds kMaxBody needs separate treatment. More input can never make it valid, so it is rejected without moving the resume position. Today that test shares one condition with the tests for missing bytes, and I have to split it. After the split the length is at most 65,536, so comparing the remaining bytes with length + 4 cannot overflow. It accepts the same blocks as the two subtractions do now.

A table across a boundary shows that nothing is lost. Suppose a signature starts at offset 1,048,000 and the body has 1,000 bytes, so the whole block takes 1,024 bytes. The first piece holds 576 of them. Today Find reads the length 1,000, sees only 556 bytes after the length field and moves on, and the loop keeps 65,560 bytes. In the new loop the resume position is 1,048,000, so 576 bytes are kept and the block stands at the start of the next window. Both versions find the table in the second round.

The size of the buffer follows from the same reasoning. A cut-off block with an acceptable length has fewer than 65,560 bytes present, so a buffer of that size plus one piece always has room for the kept bytes and a full read. The kept bytes move to the front with std::memmove. In a short last window the source and the target can overlap, or even be the same address when the resume position is 0, and memmove permits both cases. This needs the cstring header.

The copies disappear once Fnv1a, Get and ParseBody take a std::string_view. A std::string converts to one implicitly, so calls that pass strings compile as they do now. ParseBody still creates owned strings for its entries, which it must, because a resource can outlive the bytes passed to Find. It runs only after the checksum has matched, so a rejected candidate no longer allocates a body. The signature and the searcher become function-local statics. The searcher holds iterators into the signature string, so the string is declared first and both live equally long.

One repetition remains on purpose. ReadVersionInfo takes a TVersionResource, and its entries_ member is private, so a file-local function cannot fill one. I could give the class another way to build a resource, but that would change its declaration for a purely internal reason. Instead, SetFileName copies just the found block and passes it to Find, which checks and parses it a second time. This happens at most once per file and on at most 65,560 bytes. Find itself becomes a short wrapper that moves the entries out of the search result, so both paths share one set of checks.

The end of the file behaves as before. A short read makes the stream false after its bytes have been searched, and a read that yields nothing leaves the loop without another search. A file that cannot be opened never enters the loop. The comment at the top of the file says that the file is fed through Find piece by piece, which would become wrong, so it has to describe the shared search instead.

Tests should pin down the boundaries, since the results must not change. Useful cases are a table whose signature is split by offset 1,048,576, one whose length field is split there, and one with only its checksum behind it. A further case puts a cut-off block before a complete table in the first megabyte and expects the complete one. A block with an oversized length just before the boundary should not hide a valid table after it. A file of exactly one or two megabytes without a table should leave both lists empty.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the version table described in the header. EncodeVersionTable builds the body
  * as entries of path, zero byte, 16-bit length and value, then wraps it in signature, length and
- * checksum. TVersionResource::Find scans any bytes for a block whose length and checksum hold and
- * whose body parses. TGetVersionInfoFromFile::SetFileName feeds a file through Find piece by
- * piece, then ReadVersionInfo uses the translation entry to build string paths and fills the two
- * parallel lists that GetValue and AboutText read. All multi-byte numbers are little-endian.
+ * checksum. SearchTable scans any bytes for a block whose length and checksum hold and whose body
+ * parses; TVersionResource::Find hands out the entries it finds. TGetVersionInfoFromFile::SetFileName
+ * puts a file through SearchTable piece by piece and decodes the block found with Find, then
+ * ReadVersionInfo uses the translation entry to build string paths and fills the two parallel
+ * lists that GetValue and AboutText read. All multi-byte numbers are little-endian.
  */
 #include "tools/VersionInfo.h"
 
@@ -12,9 +13,11 @@
 #include "common/StrUtils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace varnok {
 
@@ -39,7 +42,7 @@
 
 // 32-bit FNV-1a: each byte is XORed in, then the hash is multiplied by the prime, with unsigned
 // wraparound giving the modulo; an empty body yields the offset basis itself.
-uint32_t Fnv1a(const std::string& bytes) {
+uint32_t Fnv1a(std::string_view bytes) {
     uint32_t h = 2166136261u;
     for (unsigned char c : bytes) {
         h ^= c;
@@ -60,7 +63,7 @@
 }
 
 // Callers check beforehand that pos + bytes lies inside s.
-uint32_t Get(const std::string& s, size_t pos, int bytes) {
+uint32_t Get(std::string_view s, size_t pos, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(s[pos + i])) << (8 * i);
@@ -68,7 +71,7 @@
 }
 
 // The body's entries, or nothing when it is not well formed.
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseBody(const std::string& body) {
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseBody(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> entries;
     size_t pos = 0;
     while (pos < body.size()) {
@@ -85,6 +88,57 @@
         pos = end + 3 + length;
     }
     return entries;
+}
+
+// The outcome of a search for a table.
+struct TTableSearch {
+    // The table's entries; nothing when the bytes hold no complete valid table.
+    std::optional<std::vector<std::pair<std::string, std::string>>> Entries;
+    // Where the found block starts, and its size from signature to checksum.
+    size_t Start = 0;
+    size_t Size = 0;
+    // When nothing was found: the first byte that may still belong to a table once more bytes
+    // follow. Everything before it is settled.
+    size_t Resume = 0;
+};
+
+// Looks for the first valid table; of the bytes searched, only the entries are copied.
+TTableSearch SearchTable(std::string_view bytes) {
+    // The searcher holds iterators into the signature, so both are kept together.
+    static const std::string signature = Signature();
+    static const std::boyer_moore_horspool_searcher searcher(signature.begin(), signature.end());
+    TTableSearch result;
+    // A signature split by the end of the bytes shows at most all of its bytes but one.
+    result.Resume = bytes.size() - std::min(bytes.size(), signature.size() - 1);
+    auto it = bytes.begin();
+    while (true) {
+        it = std::search(it, bytes.end(), searcher);
+        if (it == bytes.end()) return result;
+        const size_t start = static_cast<size_t>(it - bytes.begin());
+        // Step one byte past this match so a rejected candidate does not end the search.
+        ++it;
+        const size_t bodyStart = start + signature.size() + 4;
+        if (bodyStart > bytes.size()) {
+            result.Resume = std::min(result.Resume, start);
+            continue;
+        }
+        const size_t length = Get(bytes, bodyStart - 4, 4);
+        // Too long for a table, whatever follows.
+        if (length > TVersionResource::kMaxBody) continue;
+        // The body must fit with 4 checksum bytes after it; a block cut off here may be completed
+        // by later bytes, but a whole table further on still counts.
+        if (bytes.size() - bodyStart < length + 4) {
+            result.Resume = std::min(result.Resume, start);
+            continue;
+        }
+        const std::string_view body = bytes.substr(bodyStart, length);
+        if (Get(bytes, bodyStart + length, 4) != Fnv1a(body)) continue;
+        result.Entries = ParseBody(body);
+        if (!result.Entries) continue;
+        result.Start = start;
+        result.Size = bodyStart + length + 4 - start;
+        return result;
+    }
 }
 
 std::string StringPath(uint16_t language, uint16_t codePage, const std::string& key) {
@@ -126,28 +180,11 @@
 }
 
 std::optional<TVersionResource> TVersionResource::Find(const std::string& bytes) {
-    const std::string signature = Signature();
-    const std::boyer_moore_horspool_searcher searcher(signature.begin(), signature.end());
-    auto it = bytes.begin();
-    while (true) {
-        it = std::search(it, bytes.end(), searcher);
-        if (it == bytes.end()) return std::nullopt;
-        const size_t start = static_cast<size_t>(it - bytes.begin()) + signature.size();
-        // Step one byte past this match so a rejected candidate does not end the search.
-        ++it;
-        if (start + 4 > bytes.size()) continue;
-        const size_t length = Get(bytes, start, 4);
-        // start + 4 <= size was checked, so none of these subtractions goes below zero; the body
-        // must fit with 4 checksum bytes after it.
-        if (length > kMaxBody || length > bytes.size() - start - 4 || bytes.size() - start - 4 - length < 4) continue;
-        const std::string body = bytes.substr(start + 4, length);
-        if (Get(bytes, start + 4 + length, 4) != Fnv1a(body)) continue;
-        auto entries = ParseBody(body);
-        if (!entries) continue;
-        TVersionResource resource;
-        resource.entries_ = std::move(*entries);
-        return resource;
-    }
+    TTableSearch search = SearchTable(bytes);
+    if (!search.Entries) return std::nullopt;
+    TVersionResource resource;
+    resource.entries_ = std::move(*search.Entries);
+    return resource;
 }
 
 std::optional<std::string> TVersionResource::Query(const std::string& path) const {
@@ -178,24 +215,29 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     constexpr size_t kPiece = 1u << 20;
-    // Signature, length, largest body and checksum: a block starting in the kept tail is complete
-    // once the next piece arrives.
-    constexpr size_t kOverlap = 16 + 4 + TVersionResource::kMaxBody + 4;
-    std::string bytes;
-    std::optional<TVersionResource> resource;
-    while (in && !resource) {
-        const size_t before = bytes.size();
-        bytes.resize(before + kPiece);
-        in.read(bytes.data() + before, kPiece);
-        bytes.resize(before + static_cast<size_t>(in.gcount()));
+    // Signature, length, largest body and checksum: a block cut off at the end of a piece is
+    // shorter than this, so the kept bytes and a whole piece always fit the buffer.
+    constexpr size_t kLargestBlock = 16 + 4 + TVersionResource::kMaxBody + 4;
+    std::string buffer(kLargestBlock + kPiece, '\0');
+    size_t kept = 0;
+    while (in) {
+        in.read(buffer.data() + kept, kPiece);
+        const auto got = static_cast<size_t>(in.gcount());
         // Nothing new was read, so searching again would only repeat the last search.
-        if (bytes.size() == before) break;
-        resource = TVersionResource::Find(bytes);
-        // A block starting before this tail would have been complete in the bytes just searched,
-        // so dropping them loses no table.
-        if (bytes.size() > kOverlap) bytes.erase(0, bytes.size() - kOverlap);
-    }
-    if (resource) ReadVersionInfo(*resource);
+        if (got == 0) break;
+        const std::string_view bytes(buffer.data(), kept + got);
+        const TTableSearch search = SearchTable(bytes);
+        if (search.Entries) {
+            // Only the block itself is copied and decoded, not the piece around it.
+            const auto resource = TVersionResource::Find(buffer.substr(search.Start, search.Size));
+            if (resource) ReadVersionInfo(*resource);
+            return;
+        }
+        // No table can start before Resume, so only the bytes from there on move to the front;
+        // the two ranges may overlap when the piece was short.
+        kept = bytes.size() - search.Resume;
+        std::memmove(buffer.data(), buffer.data() + search.Resume, kept);
+    }
 }
 
 void TGetVersionInfoFromFile::ReadVersionInfo(const TVersionResource& resource) {
